Make resizing cheaper on the General and Onboard Memory Manager pages. On every size message the page moves its dialog with an immediate repaint and then does the same for the list that covers it. While a pane border is dragged, the dialog is therefore drawn around a list of the old size just before the list is drawn again. Once the list fills the dialog, a new size should cost one repaint, and a message repeating the current size should move nothing. Final positions and sizes must stay as they are, and the first layout must still paint completely.

FillPage runs for every WM_SIZE that reaches either page, so it is the hot path while the user drags a pane border. At present it calls MoveWindow on the dialog with TRUE and then MoveWindow on the list with TRUE. With that last argument, MoveWindow updates the window before it returns, so one size message leads to two synchronous updates. The first one is wasted, because it shows the dialog at its new size while the list still has its old one, and the list then covers the whole dialog anyway.

Take a page whose corner is at (200, 100) on the screen, with dialog and list both 400 by 300, and a message for 410 by 300. Today the dialog grows to 410 and repaints, which exposes a strip 10 pixels wide beside the list. Then the list grows to 410 and paints over that strip. If the same 410 by 300 arrives again, both windows still go through MoveWindow, although there is nothing to change.

The direct remedy is to move the dialog with FALSE and let the list do the painting. That is only safe if the list really hides the dialog. On the first layout, both windows still have the positions and sizes from the dialog template, and the list probably sits inside a margin. A silent move at that point could expose parts of the list or dialog that nobody invalidates. A dialog with a border would also lose the repaint of its frame.

So I let the current geometry decide. Before moving anything, I read the screen rectangles of the dialog and the list. If they are equal, the list hides every pixel of the dialog, and the dialog can be resized without a repaint. If they differ, both moves repaint as they do now. A bordered dialog falls into the second case by itself, because a list at the corner of its client area never matches its outer rectangle. Screen coordinates matter here, since the two windows have different parents and their parent-relative positions are not comparable.

The same rectangles also answer whether there is any work to do. The target is the page's top left corner on the screen plus cx and cy. If the list fills the dialog and the dialog already matches that target, FillPage returns. I build the target from cx and cy and not from the page's own right and bottom edges, so that the message remains the authority on the size, as it is today. FillPage needs the page's window handle for this, and both OnSize handlers have it as m_hWnd.

With the example, the target is (200, 100, 610, 400), while the dialog and the list are both (200, 100, 600, 400). The list fills the dialog and the target differs, so the dialog moves with FALSE and the list with TRUE, which gives one repaint. The repeated message then finds all three rectangles equal and returns early. For a template dialog of 250 by 150 with a smaller list inside, the rectangles differ, and both windows move with TRUE.

I considered remembering the last cx and cy in the page instead. That would need a new member in each class, and it could go stale if the dialog were created or moved after the size was recorded. Reading the rectangles costs three cheap calls and always reflects the real windows. Moving the list first is no better, because the dialog would still clip it to the old size. A dialog whose list has no window keeps its repainting move, since nothing else would draw its area.

A test should pin down the final rectangles after a first layout, after growing and after shrinking, with both windows at (0, 0) and the size from the message. It should also check that a second message with the same size causes no further move, and that the dialog's move asks for a repaint only while the list does not fill it. On a real screen, the first display of each page deserves a look, because that is where the template's geometry still matters.

@@ -2,7 +2,8 @@
  * Builds four hardware pages, each a child window around one dialog from the configuration
  * library. Every BuildView follows the same order: page window, dialog object, board ID, dialog
  * window, then whatever needs that window, and last the help topic. The General and memory pages
- * size their dialog themselves through FillPage. The status and CANopen pages record their rules
+ * size their dialog themselves through FillPage, which runs for every size message and therefore
+ * avoids repainting what the list hides. The status and CANopen pages record their rules
  * and leave sizing, scrolling and painting to CDialogPage. Without a motion item the board ID is
  * 0, and a dialog that could not be made leaves an empty page.
  */
@@ -26,14 +27,34 @@
 constexpr SIZE kStatusContent = {545, 310};
 constexpr SIZE kCANopenContent = {350, 200};
 
+// In screen coordinates, so that windows with different parents can be compared.
+CRect ScreenRectOf(HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool SameRect(const CRect& a, const CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The dialog and its list take the whole page.
-void FillPage(CDialog* dialog, CListCtrl& list, int cx, int cy) {
+void FillPage(HWND page, CDialog* dialog, CListCtrl& list, int cx, int cy) {
     // The dialog object is stored before its window is created, so a size message can find the
     // object without a window.
     if (!dialog || !::IsWindow(dialog->m_hWnd))
         return;
-    dialog->MoveWindow(0, 0, cx, cy, TRUE);
-    if (::IsWindow(list.m_hWnd))
+    const bool hasList = ::IsWindow(list.m_hWnd) != FALSE;
+    const CRect dialogRect = ScreenRectOf(dialog->m_hWnd);
+    // False on the first layout, when both windows still have the template's positions.
+    const bool listFillsDialog = hasList && SameRect(ScreenRectOf(list.m_hWnd), dialogRect);
+    const CPoint corner = ScreenRectOf(page).TopLeft();
+    const CRect target(corner.x, corner.y, corner.x + cx, corner.y + cy);
+    if (listFillsDialog && SameRect(dialogRect, target))
+        return;
+    // A list that fills the dialog hides all of it, so only the list's own move has to repaint.
+    dialog->MoveWindow(0, 0, cx, cy, listFillsDialog ? FALSE : TRUE);
+    if (hasList)
         list.MoveWindow(0, 0, cx, cy, TRUE);
 }
 
@@ -83,7 +104,7 @@
     // the scrolling rules.
     CWnd::OnSize(type, cx, cy);
     if (Dialog())
-        FillPage(Dialog(), Dialog()->m_list, cx, cy);
+        FillPage(m_hWnd, Dialog(), Dialog()->m_list, cx, cy);
 }
 
 LRESULT CGeneralDisplay::OnRefresh(WPARAM, LPARAM) {
@@ -117,7 +138,7 @@
 void CMemoryUsageDisplay::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
     if (Dialog())
-        FillPage(Dialog(), Dialog()->m_list, cx, cy);
+        FillPage(m_hWnd, Dialog(), Dialog()->m_list, cx, cy);
 }
 
 // Both scrolling pages inherit this map: the three page messages end here with 0, while sizing,
